The moon tests that roll several moons check whether each moon survives, but they leave most moons' class letters and orbits unchecked. A moon that lands at the wrong distance or carries the wrong letter can pass unnoticed, although the rolls fix both. I want those tests to check the class, orbit and survival of each rolled moon, and a failure should say which moon is wrong. I also want a lone D moon's distance tested directly for first orbit rolls of 1 to 5. The existing checks must stay as strong, and the generator must not change.

The weakness is in what the multi-moon tests assert after `runmoons` returns. In the test that ends with class "T" on an F planet, the assertions read `present` for moons 1, 2 and 3 and the density of moon 2. They never read `mclass` or `orbradii`, although the comment beside the last moon's rolls says it is an F moon at 2 radii. That comment is a statement about the generator that the test itself does not verify.

The giant test is only partly better. It checks that moon 3 is a "G" at 9 radii with density `kDensity02`, and then a loop asserts that all three moons are present. Moons 1 and 2 could swap their class letters, or the F moon could sit at 7 radii instead of 6, and these assertions would still hold as long as every moon survived.

The shared-orbit test has the same gap in a more awkward place, because its subject is two moons on one orbit. It checks `orbradii` only for moon 2 and otherwise reads `present` for the four moons. Moons 3 and 4 are both meant to be at 1 radius. If both came out at 2 radii, they would still share an orbit and the later one would still be lost. The present lines accept that, whereas comparing `orbradii` with 1 fails for both moons.

The test with 36 moons closes with one `EXPECT_TRUE` for moon 1 and a loop of `EXPECT_FALSE` over moons 2 to 36. That pins survival well, but those two lines say nothing about which classes fill which slots. If slot 16 held a "D" instead of the first "F", they would not notice. With many moons, a slip at the boundary between two classes is the kind of error I want a test to expose.

I could add separate `mclass` and `orbradii` assertions in each test, but that makes three lines a moon, and it is easy to forget one field of one moon again. I prefer to describe a moon by a small record of three fields, `mclass`, `orbradii` and `present`, and to compare a whole list with the planet in one function. Each test then reads as a table, and leaving out a moon changes the expected count, which is itself checked.

That function, `expectmoons`, first asserts that `nummoons` equals the number of expected entries. It then asserts that `moons.size()` is greater than that number, because the lists are 1-based and entry 0 is never used. Moon `j` is therefore compared with entry `j - 1` of the expected list. Each comparison runs under a `SCOPED_TRACE` that carries the moon number, so a failure names the slot as well as the two values.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That matters where a test goes on to index the list. The two tests that read a density afterwards therefore keep their own `ASSERT_EQ(p.nummoons, 3)` ahead of the call. The shared-orbit test reads no moon after the comparison, so there the helper's count assertion can replace the one in the test without losing anything.

I keep the record to three fields on purpose. Density is asserted only where a test already does so, since I do not want to invent expected values for the other moons. Class and orbit differ from that, because the rolls in these tests are annotated with both. The record stores the class as `const char*`, and GoogleTest's `EXPECT_EQ` compares that with the `std::string` in `mclass` by value, just as the existing comparison with "G" does.

For the F planet, the expected list becomes D at 1 radius, D at 20 radii and F at 2 radii, with only the last one not present. The remark that a D moon is never lost to the ring zone moves to the first entry, where it still explains the value. For the giant, the list is D at 20, F at 6 and G at 9, all present, so the old loop and the two checks on moon 3 are both contained in it.

For the large giant, writing 36 entries by hand would be unreadable. I build the list from four runs, 15 D, 7 F, 7 G and 7 K moons, all at 70 radii and marked as lost, and then mark the first as present. The three assertions just before on `last`, for heating, a surface temperature of -60 and `kDensity1`, stay as they are. The old survival checks are covered, because entry 1 is true and the other 35 are false.

These lists show orbits only as part of larger scenarios, so I also want one direct test of the distance rule. It rolls a single D moon around an F planet of mass 1 in zone 2 and varies only the orbit rolls. A first roll of 1 or 2 is followed by one d6 that is the distance, and 3 or 4 is followed by 3d6. A 5 is followed by one d6 on a wider scale, where a 1 means 20 radii.

Take the row with orbit rolls 3, 1, 2, 2. The script is 4, 1 for the counts, then those four rolls, then 1, 1, 1, 5, 5 for mass and density, and the moon has to be a present D at 5 radii. With orbit rolls 5, 1 the script has nine rolls, and the moon has to be at 20 radii. A lone moon shares its orbit with nobody, so every row expects it to be present.

A first roll of 6 is left out of that table. The 36-moon test rolls it for every moon and now checks all 36 distances against 70, so the value is pinned there. The comment above the new test says so, because otherwise a reader would take the missing sixth row for an oversight. Each row runs under a trace with its first orbit roll, which makes a failing row easy to find.

Nothing outside the tests has to move. The comparisons use fields that `moon` and `Planet` already have, and the rolls of the existing tests stay exactly the same, so no script has to be reworked. The main risk is an expected value that I have misread from the annotated rolls, so the orbits and class order deserve a careful comparison with those scripts during review.

@@ -37,6 +37,28 @@
     return f.planets[1];
 }
 
+// What the rolls make of one moon.
+struct ExpectedMoon {
+    const char* mclass;
+    int orbradii;
+    bool present;
+};
+
+// Compares the planet's whole moon list, so that a test cannot pass over a moon.
+// The expected moons are in slot order: the first one is moon 1.
+void expectmoons(const Planet& p, const std::vector<ExpectedMoon>& expected) {
+    ASSERT_EQ(p.nummoons, static_cast<int>(expected.size()));
+    ASSERT_GT(p.moons.size(), expected.size());  // entry 0 is never used
+    for (std::size_t j = 1; j <= expected.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "moon " << j);
+        const moon& m = p.moons[j];
+        const ExpectedMoon& e = expected[j - 1];
+        EXPECT_EQ(m.mclass, e.mclass);
+        EXPECT_EQ(m.orbradii, e.orbradii);
+        EXPECT_EQ(m.present, e.present);
+    }
+}
+
 TEST(MoonsAndRings, OnlyPresentPlanetsGetMoonSlots) {
     OnePlanet f = oneplanet(kClassD, 0.005L, 2);
     f.planets.resize(4);
@@ -88,10 +110,12 @@
                                       2, 2, 1, 1, 1, 3, 4,  // F at 2 radii
                                   });
     ASSERT_EQ(p.nummoons, 3);
-    EXPECT_TRUE(p.moons[1].present);  // a D moon is never lost to the ring zone
+    expectmoons(p, {
+                       {"D", 1, true},  // a D moon is never lost to the ring zone
+                       {"D", 20, true},
+                       {"F", 2, false},
+                   });
     EXPECT_EQ(p.moons[2].density, kDensity1);
-    EXPECT_TRUE(p.moons[2].present);
-    EXPECT_FALSE(p.moons[3].present);
     EXPECT_EQ(p.classno, kClassJ);
     EXPECT_EQ(p.pclass, "T");
     EXPECT_TRUE(p.ringed);
@@ -109,6 +133,32 @@
     EXPECT_EQ(p.pclass, "F");
 }
 
+// The first d6 of a D moon's orbit picks how its distance is rolled: 1 and 2 give
+// d6 radii, 3 and 4 give 3d6, 5 gives one d6 on a wider scale. A first roll of 6 is
+// checked by EveryRolledMoonIsKeptBeyond29.
+TEST(MoonsAndRings, FirstOrbitRollPicksTheDistance) {
+    struct Case {
+        std::vector<int> orbit;  // the first d6, then the rolls of the distance
+        int orbradii;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1},
+        {{2, 2}, 2},
+        {{3, 1, 2, 2}, 5},
+        {{4, 2, 2, 1}, 5},
+        {{5, 1}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first orbit roll " << c.orbit.front());
+        OnePlanet f = oneplanet(kClassF, 1, 2);
+        std::vector<int> rolls = {4, 1};  // one D moon, no F moon
+        rolls.insert(rolls.end(), c.orbit.begin(), c.orbit.end());
+        rolls.insert(rolls.end(), {1, 1, 1, 5, 5});  // mass and density
+        const Planet& p = runmoons(f, rolls);
+        expectmoons(p, {{"D", c.orbradii, true}});
+    }
+}
+
 TEST(MoonsAndRings, GiantWithTwoFGKMoonsBecomesT) {
     OnePlanet f = oneplanet(kClassJ, 27, 3, -100, 1);
     const Planet& p = runmoons(f, {
@@ -118,10 +168,12 @@
                                       3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 3, 3,  // G at 9 radii
                                   });
     ASSERT_EQ(p.nummoons, 3);
-    EXPECT_EQ(p.moons[3].mclass, "G");
-    EXPECT_EQ(p.moons[3].orbradii, 9);
+    expectmoons(p, {
+                       {"D", 20, true},
+                       {"F", 6, true},
+                       {"G", 9, true},
+                   });
     EXPECT_EQ(p.moons[3].density, kDensity02);
-    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(p.moons[static_cast<std::size_t>(j)].present);
     EXPECT_EQ(p.classno, kClassJ);
     EXPECT_EQ(p.pclass, "T");
     EXPECT_TRUE(p.ringed);
@@ -195,12 +247,12 @@
                                       1, 1, 1, 1, 1, 3, 3,        // at 1 radius
                                       2, 1, 1, 1, 1, 3, 3,        // at 1 radius
                                   });
-    ASSERT_EQ(p.nummoons, 4);
-    EXPECT_EQ(p.moons[2].orbradii, 5);
-    EXPECT_TRUE(p.moons[1].present);
-    EXPECT_FALSE(p.moons[2].present);
-    EXPECT_TRUE(p.moons[3].present);
-    EXPECT_FALSE(p.moons[4].present);
+    expectmoons(p, {
+                       {"D", 5, true},
+                       {"D", 5, false},
+                       {"D", 1, true},
+                       {"D", 1, false},
+                   });
 }
 
 // The rolls can give a giant more than 29 moons: the list grows and keeps them all.
@@ -227,8 +279,13 @@
     EXPECT_TRUE(last.heated);
     EXPECT_EQ(last.surftemp, -60);
     EXPECT_EQ(last.density, kDensity1);
-    EXPECT_TRUE(p.moons[1].present);
-    for (std::size_t j = 2; j <= 36; ++j) EXPECT_FALSE(p.moons[j].present) << "moon " << j;
+    std::vector<ExpectedMoon> expected;
+    expected.insert(expected.end(), 15, ExpectedMoon{"D", 70, false});
+    expected.insert(expected.end(), 7, ExpectedMoon{"F", 70, false});
+    expected.insert(expected.end(), 7, ExpectedMoon{"G", 70, false});
+    expected.insert(expected.end(), 7, ExpectedMoon{"K", 70, false});
+    expected.front().present = true;  // the others share its orbit and are lost
+    expectmoons(p, expected);
     EXPECT_EQ(p.pclass, "T");
 }
 
